In the external action decisions, the rule for how a request names its script, by document identifier or by file name, is spelled out again in each branch and once more for decoded share items. The check that keeps a request waiting while its script is not listed is repeated along with it. A new or changed kind of request therefore has to be kept consistent in several places. Please restructure this so that the naming rule is settled once and each round checks for an unlisted script once. Decisions must stay exactly as they are for every existing kind of request.

decideExternalAction currently mixes two questions in one switch: which script the request means, and what should happen to it. The branch for runScriptWithDocumentIdentifier calls byIdentifier, the one for runScriptWithFileName calls byName, and the shared branch for the two open kinds picks between them with a ternary on the kind. Each of the three then has its own `if (!script) return {};`, which is the wait decision.

decideDecodedShareItems answers the first question a fourth time, in a different form. It lists the three kinds that carry a document identifier, drops everything else, and then calls byIdentifier. That condition is really the statement that the request does not name its script by file name, but the reader has to work this out by comparing the list with the branches of the other function. Nothing ties the two together, so they can drift apart when a kind is added or changes the way it names its script.

I want one helper that says whether a kind goes by file name, and a second one, requestedScript, that uses it to choose between byName and byIdentifier. The decoded round can then use the first helper for its refusal and the second for its lookup. The rule lives in one expression, and both rounds read it from there.

With the lookup settled, decideExternalAction can find the script once, return the wait decision once if it is null, and let the switch deal only with what to do. There is one trap. A runScriptFromActionExtension request does not look at the list at all in this round: it drops when a run is in progress and otherwise asks for decodeShareItems. If I moved the lookup ahead of that branch, a share for a script that is not listed yet would wait instead of having its items decoded. So that kind has to be decided before the lookup, and a comment should say why.

A concrete case is a share request with document identifier 40, a list that has no such script, and no run in progress. At present the first round returns decodeShareItems, and the decoded round finds no script and returns wait. With the share branch placed before the lookup, both answers remain the same. With the lookup first, the first round would return wait, and the items would not be requested until the script turned up.

The switch still needs a label for runScriptFromActionExtension, because otherwise a compiler that checks enum switches would warn about an unhandled kind. I prefer a case that breaks with a short remark over a default label. A default would silence that same warning for a kind added later, and that warning is the most useful reminder this function can give.

The file name branch also holds a small decision of its own, running in the editor. It drops with the script attached when a run is in progress, and otherwise returns an open decision with runsInEditor set. I move it into a helper beside runAtTile, since the two are the alternatives for a run request and differ in one respect that matters: runAtTile drops a script without a tile, while the editor needs none. Placed next to each other, with the existing explanation kept, the contrast is easier to see, and the branch shrinks to a choice on openEditor.

As a second example, take runScriptWithFileName for "News" with openEditor set, the script in the full list, an active search with no results, and no run in progress. The present code returns kind open with runsInEditor true and no tile. The new code finds the script through requestedScript, passes it to the editor helper and returns the same values. With openEditor false, runAtTile finds no tile and drops the request, both before and after.

The order of the checks matters as much as the results. A request for an unlisted script waits even while a run is in progress, because the null check comes before any look at isRunningScript. Doing the null check once, ahead of the switch, preserves that for both run kinds. The open branch never consults isRunningScript and should not start to, so I leave its decision, including openSettings, as it is.

I considered folding everything into a table from kind to lookup and outcome, but openEditor splits one kind into two outcomes and the share kind needs two rounds, so a table would need exceptions straight away. One cost of my choice is worth knowing: the decoded round now refuses the kinds that go by file name instead of admitting three named ones. For the five kinds that exist this is the same set, but a future kind that uses neither name nor identifier would pass through to the identifier lookup, so its author must look at that helper.

Callers pass the same arguments and get the same decisions, so the screen that acts on them needs no change. Tests should pin down the points where a restructuring like this could slip: an unlisted share still asks for decoding, an unlisted run request waits during a run, a hidden script still runs in the editor, and a pending request by file name is dropped when decoded items arrive.

@@ -2,8 +2,8 @@
  * Decides what becomes of a request from outside by looking only at the request and the list's
  * state, and returns the decision without carrying it out. A share-extension run takes two rounds:
  * decideExternalAction asks for its items to be decoded, then decideDecodedShareItems picks the
- * script. Both look the script up in the full list, but running in place also needs a tile among
- * those shown.
+ * script. Both find the script with requestedScript, in the full list, but running in place also
+ * needs a tile among those shown.
  */
 #include "Velmora/scriptlist/model/ExternalActionProcessor.h"
 
@@ -28,10 +28,31 @@
     return nullptr;
 }
 
+// The other kinds name their script by document identifier.
+bool namesScriptByFileName(ExternalAction::Kind kind) {
+    using Kind = ExternalAction::Kind;
+    return kind == Kind::runScriptWithFileName || kind == Kind::openScriptWithFileName;
+}
+
+// The script that `action` names, or null while the full list lacks it.
+FileRepresentationPtr requestedScript(const ExternalAction& action, const FileRepresentationList& scripts) {
+    if (namesScriptByFileName(action.kind)) return byName(scripts, action.fileName);
+    return byIdentifier(scripts, action.documentIdentifier);
+}
+
 // A script in the full list can still have no tile, for instance when a search is on and its
 // results leave it out.
 std::optional<std::size_t> tileOf(const FileRepresentation& script, const ExternalActionState& state) {
     return ScriptListItems(state.scripts, state.searchResults, false).index(script);
+}
+
+// Running in the editor needs no tile, so a script that the search hides is still opened and run
+// here, where runAtTile would drop it.
+Decision runInEditor(const FileRepresentationPtr& script, const ExternalActionState& state) {
+    if (state.isRunningScript) return {Decision::Kind::drop, script};
+    Decision open{Decision::Kind::open, script};
+    open.runsInEditor = true;
+    return open;
 }
 
 // Dereferences `script`, so callers must rule out null first.
@@ -48,33 +69,22 @@
     // before any case that could drop it.
     if (!state.canLeaveScriptScreen) return {};
     using Kind = ExternalAction::Kind;
+    // Decided before the lookup: the items are decoded even while the script is not listed.
+    if (action.kind == Kind::runScriptFromActionExtension) {
+        if (state.isRunningScript) return {Decision::Kind::drop};
+        return {Decision::Kind::decodeShareItems};
+    }
+    auto script = requestedScript(action, state.scripts);
+    if (!script) return {};
     switch (action.kind) {
         case Kind::runScriptFromActionExtension:
-            if (state.isRunningScript) return {Decision::Kind::drop};
-            return {Decision::Kind::decodeShareItems};
-        case Kind::runScriptWithDocumentIdentifier: {
-            auto script = byIdentifier(state.scripts, action.documentIdentifier);
-            if (!script) return {};
+            break;  // decided above
+        case Kind::runScriptWithDocumentIdentifier:
             return runAtTile(script, state);
-        }
-        case Kind::runScriptWithFileName: {
-            auto script = byName(state.scripts, action.fileName);
-            if (!script) return {};
-            // Running in the editor needs no tile, so a script that the search hides is still
-            // opened and run here, where runAtTile would drop it.
-            if (action.openEditor) {
-                if (state.isRunningScript) return {Decision::Kind::drop, script};
-                Decision open{Decision::Kind::open, script};
-                open.runsInEditor = true;
-                return open;
-            }
-            return runAtTile(script, state);
-        }
+        case Kind::runScriptWithFileName:
+            return action.openEditor ? runInEditor(script, state) : runAtTile(script, state);
         case Kind::openScriptWithDocumentIdentifier:
         case Kind::openScriptWithFileName: {
-            auto script = action.kind == Kind::openScriptWithFileName ? byName(state.scripts, action.fileName)
-                                                                       : byIdentifier(state.scripts, action.documentIdentifier);
-            if (!script) return {};
             Decision open{Decision::Kind::open, script};
             open.openSettings = action.openSettings;
             return open;
@@ -85,14 +95,10 @@
 
 ExternalActionDecision decideDecodedShareItems(const std::optional<ExternalAction>& pending,
                                                const ExternalActionState& state) {
-    using Kind = ExternalAction::Kind;
     // Only the kinds looked up by document identifier go on; a request by file name that is
     // pending by now is dropped.
-    if (!pending || (pending->kind != Kind::runScriptFromActionExtension &&
-                     pending->kind != Kind::runScriptWithDocumentIdentifier &&
-                     pending->kind != Kind::openScriptWithDocumentIdentifier))
-        return {Decision::Kind::drop};
-    auto script = byIdentifier(state.scripts, pending->documentIdentifier);
+    if (!pending || namesScriptByFileName(pending->kind)) return {Decision::Kind::drop};
+    auto script = requestedScript(*pending, state.scripts);
     if (!script) return {};
     return runAtTile(script, state);
 }
